The exchange manager's tests are meant to show that a failed or refused action leaves the data files byte for byte, but several refusals only compare file names or the text of one entry. Nothing covers a file dropped into a folder that takes no new files, a damaged file being re-described or renamed, or a drop that fails half way with more files still to come. Please make the refused and failed cases compare the bytes of the whole exchange folder, and cover these three situations. Erasing should also prove that a similarly named neighbour survives. Production code stays as it is.

The promise these tests guard is stated in data_files.h: an archive is only ever replaced whole, so a failure leaves the old file byte for byte. CopyIn promises the same for a dropped file. It replaces an existing file only once the copy is complete, and it raises std::runtime_error when it cannot. The tests should therefore ask one question after each refusal or failure: is the exchange folder exactly what it was?

Today they ask weaker questions in several places. After the user answers No to the erase question, the test compares ExchangeFiles() with a list holding only "words.xpt", which says nothing about the bytes. After the two silently refused names, the rename test again compares names only. After the taken name "other", it compares the bytes of other.xpt, but it only checks that words.xpt, the file the user selected, still exists.

The No in the description test has a similar gap. It reads words.txt from the archive and expects "old\n". If the program packed the file again with its old text despite the No, that entry would still read "old\n" and the check would pass, although the file had been rewritten. A comparison of the archive's bytes is stricter, because it concerns the file itself and not only one entry in it.

So I want one helper that maps every file name in the folder to its bytes. Equality of two such maps covers names and contents at once, including leftover temporary files, because the names come from ExchangeFiles() and that list includes hidden files. The alternative is a ReadAll comparison for each file beside each name list. That doubles the lines and leaves it to each author to remember every file, which is how the selected file was missed in the rename test.

The erase test shows the difference well. Suppose the No branch truncated words.xpt to zero bytes. The present check sees the list "words.xpt", equal to the expected list, and passes. With the map, the key "words.xpt" is the same but its value is empty instead of the archive's bytes, so the comparison fails. The existing name checks lose nothing where the map replaces them, since its keys are those same names.

The erase test also has only one file in the folder, so an empty folder is the right result even if the program deleted too much. I add words2.xpt, whose name begins like the selected one. After the Yes, the expected map is the earlier one without "words.xpt", so the neighbour has to be there with its own bytes.

The read-only test runs its actions from a table of cases, and the table has no drop. A drop belongs there, because it is the one route by which a file from outside replaces a data file without a repack. I place a words.xpt with the content "new words" in the loose folder and drop it while the exchange folder is read-only. By its contract CopyIn has to raise, which satisfies the reported check, and the folder has to equal its earlier contents. A copy written straight over the old file would be caught here, since a read-only folder does not stop writes to an existing file.

A damaged data file is the second missing situation. The test of the shown description already damages a file by flipping one bit, bytes[3] ^ 0x10, and expects the archive's refusal. I move that step into a helper, so the new test damages its file in exactly the same way. Re-describing and renaming both have to read the rows out of the archive before they can pack them again, so neither can succeed on such a file.

For that test I do not pin the exact error type or text. The error most likely reaches the caller as Zlb::ArchiveError, but what matters to the user is that the failure is not silent. The check therefore accepts a raised error or a further message after the first question or input box. It also requires that no success message appears and that the folder is unchanged. A second intact file, other.xpt, lies beside the damaged one, and the rename cases cover both a new name and a cancelled box.

Both table-driven tests need the same pieces, so the Case struct moves into the fixture, together with a function that runs an action and returns the text of the error it raised. The three checks against false success messages also become one helper, and each failure still prints the name of the case. In the read-only test, the action still runs inside the inner block, so the ReadOnlyFolder object is gone before the folder is read and compared.

The third situation is a drop of several files in which one cannot be read. AcceptDroppedFiles takes the paths in the order given, and an unreadable file ends the drop with an error. I put before.xpt, absent.xpt and after.xpt into the exchange folder with the contents "old before", "old absent" and "old after". Then I drop a new before.xpt, a path to an absent.xpt that does not exist, and a new after.xpt.

The expected result is exact. before.xpt holds "new before", because its copy is complete when the error comes. absent.xpt still holds "old absent", because no whole copy exists to replace it. after.xpt still holds "old after", because the drop has ended. The view records a single "refresh", so the user sees the file that did arrive. A drop of one missing file cannot tell these outcomes apart, since it has no neighbours before or after the failure.

In the rename test, I keep the separate byte copy of other.xpt, because the whole-folder map no longer applies once words.xpt has become new_name.xpt. Comparing other.xpt at the very end covers the successful rename and the cancelled one together. The refused renames happen before either of them, so they can use the map taken at the start.

Nothing outside the tests has to change, because every expectation follows from what the headers promise or from behaviour the tests already rely on. The data files here are tiny, so reading the folder once more after a step costs next to nothing. The comment that counts the ways to touch the file has to say five instead of four once the drop joins the table.

@@ -42,6 +42,48 @@
   // by name for a fixed order.
   QStringList ExchangeFiles() { return QDir(Paths::ExchangeDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+  // Every file of the folder with its bytes: equal contents before and after a step show that the
+  // step added, replaced and removed nothing.
+  QMap<QString, QByteArray> ExchangeContents() {
+    const QStringList files = ExchangeFiles();
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : files) contents[file] = ReadAll(DataFiles::PathOf(file));
+    return contents;
+  }
+
+  // Damages the data file as a bad transfer would: one flipped bit near the start is enough for the
+  // archive to refuse the file.
+  void Damage(const QString& file) {
+    QByteArray bytes = ReadAll(DataFiles::PathOf(file));
+    bytes[3] = char(bytes[3] ^ 0x10);
+    WriteFile(DataFiles::PathOf(file), bytes);
+  }
+
+  // One way to touch a data file, for the tests that try several in turn.
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+  };
+
+  // Runs the action and returns the text of the error it raised, empty when it raised none. The
+  // error does not end the test, so the folder can still be compared afterwards.
+  static QString FailureOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      return QString::fromUtf8(error.what());
+    }
+    return {};
+  }
+
+  // An action that failed must not tell the user that it succeeded.
+  void ExpectNoSuccessMessage(const char* what) {
+    const QStringList messages{"Data file description modified.", "Data file renamed.", "Data file erased."};
+    for (const QString& message : messages) {
+      EXPECT_FALSE(dialogs.shown.contains(message)) << what << ": " << message.toStdString();
+    }
+  }
+
   // Stands for the place outside the program from which files are dropped.
   QTemporaryDir loose;
 };
@@ -58,10 +100,7 @@
   EXPECT_EQ(ExchangeFiles(), QStringList{"words.xpt"});
 
   // Damaged in transit: the archive's own message, and no description at all.
-  QByteArray bytes = ReadAll(DataFiles::PathOf("words.xpt"));
-  // One flipped bit near the start is enough for the archive to refuse the file.
-  bytes[3] = char(bytes[3] ^ 0x10);
-  WriteFile(DataFiles::PathOf("words.xpt"), bytes);
+  Damage("words.xpt");
   // Caught by hand rather than with EXPECT_THROW, because the text of the error is checked too.
   try {
     ShowDataFileDescription(view);
@@ -83,10 +122,13 @@
   MakeDataFile("words", "INSERT INTO `words_cs` (`word`) VALUES (' x ');\n", "old\n");
   view.selected = "words.xpt";
   view.description = {"new", "description"};
+  const QMap<QString, QByteArray> original = ExchangeContents();
   // One answer for the first call; the second call finds the queue empty and goes through.
   dialogs.answers = {Dialogs::Answer::No};
   ModifyDataFileDescription(view);
   EXPECT_EQ(Entries("words.xpt")["words.txt"], "old\n");
+  // Not even packed again with its old description.
+  EXPECT_EQ(ExchangeContents(), original);
 
   ModifyDataFileDescription(view);
   EXPECT_EQ(dialogs.shown, QStringList({"Do you want to modify description for selected data file \"words.xpt\"?",
@@ -105,16 +147,16 @@
 // it was and the failure is reported.
 TEST_F(ExchangeManagerTest, ARepackIntoAReadOnlyFolderLeavesTheDataFileByteForByte) {
   MakeDataFile("words", "-- rows\n", "old\n");
-  const QByteArray original = ReadAll(DataFiles::PathOf("words.xpt"));
+  const QMap<QString, QByteArray> original = ExchangeContents();
+  // A file dropped under the name of one already there would replace it, if the folder took it.
+  const QString dropped = loose.filePath("words.xpt");
+  WriteFile(dropped, "new words");
   view.selected = "words.xpt";
   view.description = {"new"};
-  struct Case {
-    const char* what;
-    std::function<void()> action;
-  };
-  // Four ways to touch the file, each of which needs to create, replace or remove something in the
+  // Five ways to touch the file, each of which needs to create, replace or remove something in the
   // folder. A cancelled name box makes the rename pack the file again under its own name.
   const QList<Case> cases{
+      {"drop", [&] { AcceptDroppedFiles(view, {dropped}); }},
       {"modify description", [&] { ModifyDataFileDescription(view); }},
       {"rename to itself", [&] { dialogs.inputs = {std::nullopt}; RenameDataFile(view); }},
       {"rename", [&] { dialogs.inputs = {QString("other")}; RenameDataFile(view); }},
@@ -127,23 +169,40 @@
       // The inner block ends the object's life before the checks, so the folder takes files again
       // for them and for the next case.
       ReadOnlyFolder readOnly(Paths::ExchangeDir());
-      try {
-        // A raised error is kept as text instead of ending the test, so the file is still compared
-        // afterwards.
-        c.action();
-      } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-      }
+      failure = FailureOf(c.action);
     }
-    EXPECT_EQ(ReadAll(DataFiles::PathOf("words.xpt")), original) << c.what;
-    EXPECT_EQ(ExchangeFiles(), QStringList{"words.xpt"}) << c.what;
+    EXPECT_EQ(ExchangeContents(), original) << c.what;
     // A failure may reach the user in two ways: as an error raised to the caller, or as the
     // erase's own message. Either counts, silence does not.
     const bool reported = !failure.isEmpty() || dialogs.shown.contains("Could not delete file.");
     EXPECT_TRUE(reported) << c.what;
-    EXPECT_FALSE(dialogs.shown.contains("Data file description modified.")) << c.what;
-    EXPECT_FALSE(dialogs.shown.contains("Data file renamed.")) << c.what;
-    EXPECT_FALSE(dialogs.shown.contains("Data file erased.")) << c.what;
+    ExpectNoSuccessMessage(c.what);
+  }
+}
+
+// A new description and a new name both need the rows out of the old archive. When that cannot be
+// read, nothing is packed: the damaged file stays as it came, under the name it had.
+TEST_F(ExchangeManagerTest, ADamagedDataFileIsNeitherRepackedNorRenamed) {
+  MakeDataFile("words", "-- rows\n", "old\n");
+  MakeDataFile("other", "-- other\n", "other\n");
+  Damage("words.xpt");
+  const QMap<QString, QByteArray> original = ExchangeContents();
+  view.selected = "words.xpt";
+  view.description = {"new"};
+  const QList<Case> cases{
+      {"modify description", [&] { ModifyDataFileDescription(view); }},
+      {"rename to itself", [&] { dialogs.inputs = {std::nullopt}; RenameDataFile(view); }},
+      {"rename", [&] { dialogs.inputs = {QString("mended")}; RenameDataFile(view); }},
+  };
+  for (const Case& c : cases) {
+    dialogs.shown.clear();
+    const QString failure = FailureOf(c.action);
+    EXPECT_EQ(ExchangeContents(), original) << c.what;
+    // The first dialog is the question or the name box; the failure is either raised to the caller
+    // or told in a dialog after it.
+    const bool reported = !failure.isEmpty() || dialogs.shown.size() > 1;
+    EXPECT_TRUE(reported) << c.what;
+    ExpectNoSuccessMessage(c.what);
   }
 }
 
@@ -151,13 +210,14 @@
   MakeDataFile("words", "-- words\n", "words\n");
   MakeDataFile("other", "-- other\n", "other\n");
   const QByteArray other = ReadAll(DataFiles::PathOf("other.xpt"));
+  // What each refused name must leave: both files, the selected one included.
+  const QMap<QString, QByteArray> original = ExchangeContents();
   view.selected = "words.xpt";
 
   dialogs.inputs = {QString("other")};
   RenameDataFile(view);
   EXPECT_EQ(dialogs.shown.last(), "File already exists!");
-  EXPECT_EQ(ReadAll(DataFiles::PathOf("other.xpt")), other);
-  EXPECT_EQ(ExchangeFiles(), QStringList({"other.xpt", "words.xpt"}));
+  EXPECT_EQ(ExchangeContents(), original);
 
   dialogs.shown.clear();
   // One reply for each of the two calls. A single blank and a name of 26 characters are both
@@ -166,7 +226,7 @@
   RenameDataFile(view);
   RenameDataFile(view);
   EXPECT_EQ(dialogs.shown, QStringList({"input:Enter new filename:", "input:Enter new filename:"}));
-  EXPECT_EQ(ExchangeFiles(), QStringList({"other.xpt", "words.xpt"}));
+  EXPECT_EQ(ExchangeContents(), original);
 
   dialogs.inputs = {QString("new  name")};
   RenameDataFile(view);
@@ -185,19 +245,25 @@
   EXPECT_EQ(ExchangeFiles(), QStringList({"new_name.xpt", "other.xpt"}));
   // Compares names and contents, so packing the file onto itself must lose nothing.
   EXPECT_EQ(Entries("new_name.xpt"), entries);
+  // Neither of the two renames that went through touched the file beside it.
+  EXPECT_EQ(ReadAll(DataFiles::PathOf("other.xpt")), other);
 }
 
 TEST_F(ExchangeManagerTest, ErasingSaysErasedOnlyWhenTheFileIsGone) {
   MakeDataFile("words", "-- rows\n", "d\n");
+  // A neighbour whose name begins alike must outlast the erasing.
+  MakeDataFile("words2", "-- more rows\n", "d2\n");
+  QMap<QString, QByteArray> expected = ExchangeContents();
   view.selected = "words.xpt";
   view.description = {"d"};
   dialogs.answers = {Dialogs::Answer::No};
   EraseDataFile(view);
-  EXPECT_EQ(ExchangeFiles(), QStringList{"words.xpt"});
+  EXPECT_EQ(ExchangeContents(), expected);
 
   // The earlier No is used up, so this call erases the file and clears its description.
   EraseDataFile(view);
-  EXPECT_TRUE(ExchangeFiles().isEmpty());
+  expected.remove("words.xpt");
+  EXPECT_EQ(ExchangeContents(), expected);
   EXPECT_TRUE(view.description.isEmpty());
   // The first question, answered No, is skipped.
   EXPECT_EQ(dialogs.shown.mid(1), QStringList({"Do you want to erase selected data file \"words.xpt\"?", "Data file erased."}));
@@ -235,6 +301,28 @@
   EXPECT_EQ(view.events, QStringList{"refresh"});
 }
 
+TEST_F(ExchangeManagerTest, ADropThatFailsHalfWayKeepsWhatItHasCopied) {
+  // All three names are taken in the exchange folder, so each file shows whether it was replaced.
+  WriteFile(DataFiles::PathOf("before.xpt"), "old before");
+  WriteFile(DataFiles::PathOf("absent.xpt"), "old absent");
+  WriteFile(DataFiles::PathOf("after.xpt"), "old after");
+  QMap<QString, QByteArray> expected = ExchangeContents();
+
+  const QString before = loose.filePath("before.xpt");
+  const QString absent = loose.filePath("absent.xpt");  // never written
+  const QString after = loose.filePath("after.xpt");
+  WriteFile(before, "new before");
+  WriteFile(after, "new after");
+  EXPECT_THROW(AcceptDroppedFiles(view, {before, absent, after}), std::runtime_error);
+
+  // The file before the failure has arrived whole. The one that could not be read leaves its
+  // namesake alone, and the drop ends there, so the last one is not copied.
+  expected["before.xpt"] = "new before";
+  EXPECT_EQ(ExchangeContents(), expected);
+  // The list is read again once, so that it matches the folder after the error too.
+  EXPECT_EQ(view.events, QStringList{"refresh"});
+}
+
 TEST_F(ExchangeManagerTest, AJobThatRaisesStillGivesTheManagerBack) {
   WriteFile(DataFiles::PathOf("damaged.xpt"), "not an archive at all, but long enough to hold a trailer");
   view.selected = "damaged.xpt";
